The main window's tests compare the full set of enabled commands in only two situations: no project window, and one idle project window with a computed section and a selection. A command that stays enabled during a model run, without a section or selection, or in a view-only project would pass unnoticed, as would states taken from the wrong one of two project windows.

Please cover these states, checking the full set of commands each time. A window that refuses to load its project should also be shown to leave exactly the no-project commands enabled, not just Copy disabled.

The rules for enabling commands are declared in one place: each row of the command table carries a `Rule` and a `Writes` flag, and `UpdateEnabledStates` evaluates every row against the active project window's `CommandState`. The test that compares the whole set of enabled commands looks at two situations. Without a project window it expects the names in `kAlwaysEnabled`, and with the demo project open it expects as many names as the table has rows. After `WindowClose` it expects the first set again.

That leaves most of the rules unproven. `TPlaceholderChildForm` returns `{Busy, true, true, ViewOnly}`, so it always claims a computed section and a selection. `NeedsSection` and `NeedsSelection` therefore behave exactly like `NeedsProject` in that test. If somebody gave a row the wrong one of these three rules, or if the evaluation ignored `HasSelection`, nothing in the comparison would change.

Busy and view-only windows have the same gap, although the placeholder can express both. The consequences there are worse than a greyed-out menu item: a command that should wait could start during a model run, and a command that writes could be offered on a project that another program holds. I want the complete set of enabled commands compared in each of these states, because a check of one sample command says nothing about its neighbours.

The expected sets should come from the table's own columns. `TEnabledRule` documents that every rule but `Always` waits while the active window is busy, so the busy set is the rows whose `Rule` is `Always`. `Writes` is documented as disabled for a view-only project, so the view-only set is the rows without that flag. Writing the names out by hand would make every new command a change in several lists, and it would pin the table's content instead of its evaluation. `kAlwaysEnabled` stays handwritten, since it is the independent check on the table for the state without a project window.

I considered calling `CommandEnabled` to compute the expectation, but that is the documented single rule behind the states, so the test would probably compare the function with itself. Small predicates on `Rule` and `Writes` repeat the documented meaning independently and stay readable next to the state they belong to.

For the states themselves I need a window whose whole `CommandState` the test can set. The placeholder's header cannot change here, so a small subclass in this file, `TStateWindow`, overrides `CommandState` and returns a public `State` member. It still loads the project as the placeholder does, and it goes in through `ProjectWindowFactory`, which the failing-window test here already replaces.

The cases run in the order a session might: no section yet, a section without a selection, a section with a selection, busy, view only, and finally idle again. For `{false, true, false, false}` the window has a section but no selection, and the expected set is every row except those with `NeedsSelection`. The placeholder in the same position reports `{false, true, true, false}` and gets every command, which is why the present comparison cannot see the difference. For `{true, true, true, false}` only the `Always` rows remain. The last case repeats the idle state, so a command that stays disabled after a run is caught as well.

A comparison against table predicates can become empty of meaning. If no row used `NeedsSelection`, the expected set would be the full table and the case would prove nothing. Each case therefore also says whether its state withholds any command, and the test compares that with whether the expected set differs from the full one. I leave out a selection without a section, which does not look like a state a user reaches, and a page without drawables, whose rule covers the Draw commands and Zoom and cannot be read from `Rule` or `Writes` alone.

The second gap is about which window counts. The states follow the active project window, yet the full comparison never has more than one window open. A main window that asked the first window, or any busy window, would pass. With the demo project marked busy and a project named "Second" idle, activating Second must give every command and activating the demo only the `Always` rows, and the same must hold when switching back. Clearing `Busy` on the active demo window must then release everything.

In that test I activate a frame through `setActiveSubWindow` and then call `ScreenActiveFormChange`, which is documented to refresh every command's enabled state. The main window probably runs it itself on activation, but that wiring still has to be checked, and I do not want this test to depend on it. What the test pins is that the states come from the active window and not from another one. It also asserts that the active placeholder really is the demo's before comparing, so a failed activation is reported as such.

Two projects also need a second project row. The tiling test already appends one by hand with `Append`, `SetValue` and `Post`, so I move those steps into `AddProject` and use it in both tests. The row keeps the name "Second" in the tiling test, so what that test opens stays the same.

The comparison itself deserves a cleanup before it is used this often. At present the first test sorts `always` and re-sorts `enabled` after each reading, and for the open project it compares only sizes. With one helper that collects and sorts the accepted names, `Enabled` returns a sorted list and the expected sets are built the same way. The size check becomes a comparison with all names, which is at least as strict and names the missing command when it fails. I sort `kAlwaysEnabled` as a whole instead of filtering the table by it, because filtering would silently drop a misspelt name.

The failing-window test has the same weakness in miniature. After a window refuses its project, it checks only that `EditCopy` is disabled, although its comment speaks of the commands of a project window in general. Comparing the enabled set with the sorted `kAlwaysEnabled` covers what the comment says. `EditCopy` is not among those nine names, so the old check remains implied, and the comparison also notices if a failed load disables something that should stay available, such as `HelpContents`.

All of this stays within the test file and uses only public members that the main window, the placeholder and the command table already offer. The comments that describe sorting and the purpose of the window factory need to match the new use. No expectation here asks for new behaviour: each follows from the documented meaning of a rule or a flag, so a failure would point at a row or an evaluation that disagrees with its own description.

@@ -3,8 +3,9 @@
  * project windows, closing, captions, layout and the help window. The fixture supplies the
  * windows, the demo project and the database file; project windows are placeholders that record
  * the chosen tool and can pretend to be busy. Tests replace the window factory to provoke
- * failures, and a scoped answerer replies to message boxes and records them. Several tests change
- * the database through a second connection, to reach states the program cannot produce by itself.
+ * failures or to set the whole command state of a window, and a scoped answerer replies to message
+ * boxes and records them. Several tests change the database through a second connection, to reach
+ * states the program cannot produce by itself.
  */
 #include "app/actions.h"
 #include "app/help_window.h"
@@ -38,17 +39,37 @@
 
 namespace {
 
-// The commands that need no project window. The order is free, since the test sorts both lists
-// before comparing them.
+// The commands that need no project window. The order is free, since the tests compare sorted
+// lists.
 const QStringList kAlwaysEnabled = {
     "FileProjectManager", "FileOpenDatabase", "FileExit",  "DataGeological", "DataConversionFormulas",
     "HelpContents",       "HelpWebSite",      "HelpEmail", "HelpAbout"};
 
-QStringList Enabled(const TMainForm& form) {
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of the table's commands that wanted accepts, sorted.
+template <class F> QStringList CommandsWhere(F wanted) {
     QStringList names;
     for (const TActionDef& d : ActionTable())
-        if (form.Action(QLatin1String(d.Name))->isEnabled()) names << QLatin1String(d.Name);
-    return names;
+        if (wanted(d)) names << QLatin1String(d.Name);
+    return Sorted(names);
+}
+
+QStringList AllCommands() {
+    return CommandsWhere([](const TActionDef&) { return true; });
+}
+
+QStringList Enabled(const TMainForm& form) {
+    return CommandsWhere(
+        [&form](const TActionDef& d) { return form.Action(QLatin1String(d.Name))->isEnabled(); });
+}
+
+// Whether the command may run while the active project window is busy.
+bool RunsWhileBusy(const TActionDef& d) {
+    return d.Rule == TEnabledRule::Always;
 }
 
 // Returns the names in the order of the group. Comparing the result with a list of one name
@@ -66,23 +87,99 @@
     return dynamic_cast<TPlaceholderChildForm*>(form.ActiveProjectWindow());
 }
 
+// Adds an empty project to the project list, for tests that need more than one project window.
+void AddProject(TMainData& data, const QString& name) {
+    data.PROJECTTbl->Append();
+    data.PROJECTTbl->FieldByName(QStringLiteral("Project Name"))->SetValue(name);
+    data.PROJECTTbl->Post();
+}
+
 TEST_F(DesktopTest, OnlyTheAlwaysCommandsAreEnabledWithoutAProjectWindow) {
     CreateWindows();
-    QStringList always = kAlwaysEnabled;
-    always.sort();
-    QStringList enabled = Enabled(*MainForm);
-    enabled.sort();
-    EXPECT_EQ(enabled, always);
-    ASSERT_TRUE(OpenDemo());
-    // Enabled gives at most one name for each entry of the table, so equal sizes mean that every
-    // command is enabled.
-    EXPECT_EQ(Enabled(*MainForm).size(), static_cast<qsizetype>(ActionTable().size()));
+    const QStringList always = Sorted(kAlwaysEnabled);
+    EXPECT_EQ(Enabled(*MainForm), always);
+    ASSERT_TRUE(OpenDemo());
+    EXPECT_EQ(Enabled(*MainForm), AllCommands());
     // Closing the last project window must disable the commands again, not just leave them as they
     // were while it was open.
     Action("WindowClose")->trigger();
-    enabled = Enabled(*MainForm);
-    enabled.sort();
-    EXPECT_EQ(enabled, always);
+    EXPECT_EQ(Enabled(*MainForm), always);
+}
+
+// A project window whose whole command state is set by the test. The placeholder always claims a
+// section and a selection, so it cannot show what their absence does.
+class TStateWindow : public TPlaceholderChildForm {
+public:
+    using TPlaceholderChildForm::TPlaceholderChildForm;
+    TProjectWindowState CommandState() const override { return State; }
+    TProjectWindowState State;
+};
+
+TEST_F(DesktopTest, EveryCommandFollowsTheStateOfTheProjectWindow) {
+    CreateWindows();
+    MainForm->ProjectWindowFactory = [](const QString& file) { return std::make_unique<TStateWindow>(file); };
+    ASSERT_TRUE(OpenDemo());
+    auto* window = dynamic_cast<TStateWindow*>(MainForm->ActiveProjectWindow());
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* Name;
+        TProjectWindowState State; // busy, section, selection, view only
+        bool (*Runs)(const TActionDef&);
+        bool Withholds; // whether the state disables any command at all
+    } cases[] = {
+        {"no section yet",
+         {false, false, false, false},
+         [](const TActionDef& d) {
+             return d.Rule != TEnabledRule::NeedsSection && d.Rule != TEnabledRule::NeedsSelection;
+         },
+         true},
+        {"nothing selected",
+         {false, true, false, false},
+         [](const TActionDef& d) { return d.Rule != TEnabledRule::NeedsSelection; },
+         true},
+        {"selection", {false, true, true, false}, [](const TActionDef&) { return true; }, false},
+        {"busy", {true, true, true, false}, RunsWhileBusy, true},
+        {"view only", {false, true, true, true}, [](const TActionDef& d) { return !d.Writes; }, true},
+        // Nothing may stay disabled from the states before.
+        {"idle again", {false, true, true, false}, [](const TActionDef&) { return true; }, false},
+    };
+    for (const auto& c : cases) {
+        window->State = c.State;
+        MainForm->UpdateEnabledStates();
+        const QStringList expected = CommandsWhere(c.Runs);
+        EXPECT_EQ(Enabled(*MainForm), expected) << c.Name;
+        // If no command had the rule in question, the comparison above would prove nothing.
+        EXPECT_EQ(expected != AllCommands(), c.Withholds) << c.Name;
+    }
+}
+
+TEST_F(DesktopTest, ABusyProjectWindowHoldsCommandsBackOnlyWhileItIsTheActiveOne) {
+    CreateWindows();
+    MainForm->show();
+    ASSERT_TRUE(OpenDemo());
+    TPlaceholderChildForm* demo = Placeholder(*MainForm);
+    ASSERT_NE(demo, nullptr);
+    AddProject(*MainData, QStringLiteral("Second"));
+    ASSERT_TRUE(Open(QStringLiteral("Second"), QStringLiteral("Second")));
+    const QList<QMdiSubWindow*> frames = MainForm->MdiArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 2);
+    const auto activate = [&](QMdiSubWindow* frame) {
+        MainForm->MdiArea()->setActiveSubWindow(frame);
+        MainForm->ScreenActiveFormChange();
+    };
+    demo->Busy = true;
+    // Twice, so that the states are seen to change in both directions.
+    for (int round = 0; round < 2; ++round) {
+        activate(frames[1]);
+        ASSERT_NE(Placeholder(*MainForm), demo) << round;
+        EXPECT_EQ(Enabled(*MainForm), AllCommands()) << round;
+        activate(frames[0]);
+        ASSERT_EQ(Placeholder(*MainForm), demo) << round;
+        EXPECT_EQ(Enabled(*MainForm), CommandsWhere(RunsWhileBusy)) << round;
+    }
+    demo->Busy = false;
+    MainForm->UpdateEnabledStates();
+    EXPECT_EQ(Enabled(*MainForm), AllCommands());
 }
 
 TEST_F(DesktopTest, DrawingToolsAreOneRadioGroupAndTheToolbarShowsOnlyTheirButtonDown) {
@@ -193,7 +290,7 @@
     EXPECT_EQ(MainForm->ProjectWindowCount(), 0);
     EXPECT_TRUE(MainForm->MdiArea()->subWindowList().isEmpty());
     // A window that failed to load must not leave the commands of a project window enabled.
-    EXPECT_FALSE(Action("EditCopy")->isEnabled());
+    EXPECT_EQ(Enabled(*MainForm), Sorted(kAlwaysEnabled));
 
     // Here no window is ever made. The exception has to be caught inside the opening code and
     // turned into a false result, or it would end the test.
@@ -335,9 +432,7 @@
     MainForm->show();
     ASSERT_TRUE(OpenDemo());
     // A project opens in one window at most, so a second window needs a second project.
-    MainData->PROJECTTbl->Append();
-    MainData->PROJECTTbl->FieldByName(QStringLiteral("Project Name"))->SetValue(QStringLiteral("Second"));
-    MainData->PROJECTTbl->Post();
+    AddProject(*MainData, QStringLiteral("Second"));
     ASSERT_TRUE(Open(QStringLiteral("Second"), QStringLiteral("Second")));
     const QList<QMdiSubWindow*> subs = MainForm->MdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
